The tests for letting an object go before its write is answered leave out two ordinary writes: mutating a list item and setting a map key that does not exist yet. They also put only a single write behind the one whose reply is held, so a client that withdrew just the next write in line would still pass. Please cover both writes at the same moments as the existing list and map writes. Also cover a map let go with several different writes waiting: each must fail and leave the store unchanged, while the write in front succeeds.

The table in `rows()` pairs each object kind except the stream with its writes and crosses the pairs with three moments: waiting for the connection, in flight, and behind another write. For documents it has set and mutate, for lists add, set and remove, and for maps set, mutate and remove. Two writes that applications make all the time are absent: `mutateItem` on a list, and `setItem` on a map key that is not there yet.

Both matter because the promise under test is about what the caller hears. A list mutation calls back into application code before it has anything to send, which `setItem(0, ...)` does not do. A `setItem` on a new key creates an item, while the present map row always writes "k", which already holds the starting state. Inserting and updating probably take different requests inside the client, so a pass for one says little about the other.

Extending the table alone would be wrong, because the helpers behind it fall through by default. In `write`, a list row that is neither "add" nor "set" ends at `removeItem(0)`, so a row of "list" and "mutate" would silently remove the item. A map row named "insert" would likewise end at `removeItem("k")`. Each new name needs its own branch before that final return.

The reading side has the same trap. For a list, `stored` handles "remove" and "set" and otherwise assumes an add, so it looks for the mark at index 1 or 2. Take an in-flight list mutation that succeeds: item 0 holds `{"v":"mark"}` and nothing has been added. The present lines would look at 1 and 2, find no mark and answer false, and the test would then blame the client for a success that was not stored. With "mutate" treated like "set", the helper checks `first`, which is item 0, and answers true.

For the map, `stored` always reads "k". An insert of key "n" that succeeds leaves "k" at `{"v":"start"}`, so the present read would answer false again. Choosing "n" when the write is "insert" and "k" otherwise fixes that, and the removal rule in the next line keeps working because a removal still reads "k". When an insert is withdrawn, the read of "n" should fail, and `holdsMark` already counts a failed read as no mark.

The other gap is the depth of the queue. A row at the third moment has one write in front with its reply held and one write behind it. A client that withdraws only the head of its waiting writes and then sends the rest, or that leaves the later callers unanswered, gets through every such row. I want a case in which several writes wait at once when the object goes.

I could add a fourth `Moment` for this, but a row describes one write and one expected answer, and the new case needs an answer per waiting write. A separate test on the same fixture is simpler and leaves the parameterized body alone. I use a map because it offers the widest mix in one queue: an insert, a set, a mutation and a removal, all built by the same `write` helper. The front write comes from `frontWrite`, which for a map goes to a key of its own, so the waiting writes do not touch what it stores.

Order matters in that test. The gateway must already hold the front reply before the other writes are made, otherwise one of them could go out first and rightly succeed. So I wait for `heldReplies()` to reach 1, then queue the four writes, let the object go and release the reply. The call to `fence` comes before any check that nothing was sent, because a late request would otherwise slip past the count.

What the test should pin down is that every waiting caller is answered and told of a failure, that no POST carrying the mark reached the service, and that the mutator's run count has not moved. A removal carries no mark, so the count of POSTs cannot catch one that was sent. For that reason I also ask `stored` about each write: for "remove" it answers true only when "k" can no longer be read, and "k" should still hold its starting state. The front write must report success, which guards against a client that simply fails everything once the object is gone.

The numbers stay modest. The eight pairs become ten, so across the three moments they give 30 rows instead of 24, and one standalone test comes on top. The comment on `Row::write` lists the accepted names, so it has to gain "insert". None of this asks anything new of the client. It applies the existing rule, that a write not yet sent is withdrawn and one already sent finishes, to writes and a queue depth that had no check here.

@@ -89,7 +89,7 @@
 struct Row
 {
     std::string kind;   ///< document, list, map, stream
-    std::string write;  ///< set, mutate, add, remove, publish
+    std::string write;  ///< set, insert (a new map key), mutate, add, remove, publish
     Moment moment;
 };
 
@@ -167,6 +167,8 @@
                 return tellerOf(list->addItem(json(MARK), nullptr));
             if (row.write == "set")
                 return tellerOf(list->setItem(0, json(MARK), nullptr));
+            if (row.write == "mutate")
+                return tellerOf(list->mutateItem(0, mutator, nullptr));
             return tellerOf(list->removeItem(0));
         }
         if (row.kind == "map") {
@@ -175,6 +177,8 @@
                 return tellerOf(map->setItem("k", json(MARK), nullptr));
             if (row.write == "mutate")
                 return tellerOf(map->mutateItem("k", mutator, nullptr));
+            if (row.write == "insert")
+                return tellerOf(map->setItem("n", json(MARK), nullptr));
             return tellerOf(map->removeItem("k"));
         }
         return tellerOf(std::static_pointer_cast<ITSStream>(target)->publishMessage(json(MARK)));
@@ -277,7 +281,7 @@
             const auto first = await(list->getItem(0));
             if (row.write == "remove")
                 return !first.success;
-            if (row.write == "set")
+            if (row.write == "set" || row.write == "mutate")
                 return holdsMark(first);
             // An add takes the next index: 1, or 2 behind the front add.
             return holdsMark(await(list->getItem(1))) || holdsMark(await(list->getItem(2)));
@@ -286,7 +290,7 @@
             const auto map = readerOpens<ITSMap>("map");
             if (!map)
                 return false;
-            const auto item = await(map->getItem("k"));
+            const auto item = await(map->getItem(row.write == "insert" ? "n" : "k"));
             return row.write == "remove" ? !item.success : holdsMark(item);
         }
         return received("POST", json(MARK)->serialize()) > 0;
@@ -397,8 +401,8 @@
 std::vector<Row> rows()
 {
     const std::vector<std::pair<std::string, std::string>> writes = {
-        {"document", "set"}, {"document", "mutate"}, {"list", "add"}, {"list", "set"}, {"list", "remove"},
-        {"map", "set"},      {"map", "mutate"},      {"map", "remove"},
+        {"document", "set"}, {"document", "mutate"}, {"list", "add"},   {"list", "set"},   {"list", "mutate"},
+        {"list", "remove"},  {"map", "set"},         {"map", "insert"}, {"map", "mutate"}, {"map", "remove"},
     };
     std::vector<Row> all;
     for (const auto moment : {Moment::WaitingForConnection, Moment::InFlight, Moment::BehindAnother})
@@ -410,6 +414,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LetGoOverTheWire, ::testing::ValuesIn(rows()), rowName);
+
+class LetGoOfAQueue : public LetGoFixture
+{
+};
+
+// Several writes wait behind one whose reply is held when the object is let go. Each of them is
+// withdrawn, not only the next in line: it fails, it is not stored and no mutator runs. The write
+// in front finishes, and its caller hears success.
+TEST_F(LetGoOfAQueue, EveryWaitingWriteIsWithdrawn)
+{
+    ASSERT_TRUE(writer->client && reader->client);
+    openTarget("map");
+    ASSERT_TRUE(target);
+    const int mutatorRunsBefore = mutator->runs.load();
+
+    wire.gateway->holdReplies("message", 1, path);
+    const auto front = frontWrite({"map", "set", Moment::BehindAnother});
+    ASSERT_TRUE(waitUntil([&] { return wire.gateway->heldReplies() == 1; }, EVENTUALLY)) << "no reply was held";
+    std::vector<std::pair<Row, std::function<Told()>>> waiting;
+    for (const char* what : {"insert", "set", "mutate", "remove"}) {
+        const Row row{"map", what, Moment::BehindAnother};
+        waiting.emplace_back(row, write(row));
+    }
+    letGo();
+    wire.gateway->releaseReplies();
+
+    const Told frontTold = front();
+    EXPECT_TRUE(frontTold.success) << "the front write had gone out: " << frontTold.error.message;
+    fence();
+    EXPECT_EQ(received("POST", json(MARK)->serialize()), 0u) << "a withdrawn write was sent";
+    EXPECT_EQ(mutator->runs.load(), mutatorRunsBefore) << "a mutator ran for a withdrawn mutation";
+    for (const auto& [row, tested] : waiting) {
+        const Told told = tested();
+        EXPECT_TRUE(told.answered) << "the waiting " << row.write << " was never answered";
+        EXPECT_FALSE(told.success) << "the waiting " << row.write << " was told success";
+        EXPECT_FALSE(stored(row)) << "the waiting " << row.write << " is stored";
+    }
+}
 
 /// A write whose first attempt's reply is lost, and whose resend meets the conflict that attempt
 /// made: a mutation (of a document, a list item, a map item, a new map key) then reads the state
